In the screens tool, `compare` works out how far apart two pictures are in the middle of the loop that also prints the per-picture line and keeps the run's totals. The measuring, the pass or fail rule and the report are hard to tell apart, the worst tile's mean is written out twice, and its position is still a raw tile index when it reaches the print call. Please separate measuring a pair of pictures from reporting on it, so that each can be read and changed by itself. Printed figures, limits and exit status must stay as they are.

The `else` branch in `compare` does three jobs in one run of statements. It measures two pictures pixel by pixel and tile by tile, it decides whether the pair is too far apart, and it prints a line and folds the figures into the totals of the run. The first job is by far the longest, and it sits three levels deep before its own two pixel loops add more. Someone who only wants to know what is reported has to read past all of it.

The names make this worse. Inside the branch there are `total`, `differing`, `tileWorst`, `worstAt`, `mean` and `bad`, while the function around it keeps `allDiffering`, `worstTile` and `worstMean`. `tileWorst` and `worstTile` are different things, one for the pair and one for the whole run, and only the word order tells them apart. Mixing them up would compile without complaint.

There is also some real repetition. The search for the worst tile evaluates `tiles[t] / counts[t]` once for the test and again for the assignment, joined to `worstAt = t` by a comma operator. The tile is then remembered as an index into the vector, and the arguments of `std::printf` turn that index into pixel coordinates with a modulo, a division and casts. Knowledge of how the tiles are laid out has therefore leaked into the report.

I want one value that says how far apart two pictures are, and one function that produces it. The value is a small struct, `Difference`, holding the mean, the worst tile's mean, that tile's top left corner in pixels, and the number of pixels that differ at all. The function, `difference`, takes the two surfaces by const reference and returns that value. The loop then only asks for it, prints it and adds it up.

The pass or fail rule belongs with the value, because it is a statement about exactly two of its members. I make it a member function, `tooFar`, which tests `mean > kMeanLimit || worstTile > kTileLimit`, and I put the struct directly below the constants it uses. Both comparisons stay strict, so a mean of exactly 1.5 or a tile of exactly 48 still passes. The call is made twice per pair, once for the marker in the printed line and once for the `failed` count, and it costs two comparisons.

A tempting alternative is to walk the picture tile by tile, which would make both vectors unnecessary. I decide against it because of the floating-point sum. Each pixel's difference is a sum of three integers divided by 3.0, which is often not exact in a double, so adding the pixels in another order can change the last bits of `total`. That could in principle move a printed third decimal, or a mean lying right at the limit. Keeping the row by row walk gives the same additions in the same order, and so the same doubles.

I also leave the surfaces' lifetime alone. Wrapping them in an owning pointer would be reasonable, but it is a different purpose and would spread into code that has nothing to do with measuring. The loop still frees `x` itself after the branch, and `difference` only reads through its references, so ownership does not change.

A worked example shows the tile arithmetic at the edges. Take two 20 x 20 pictures that are equal except at column 18, row 3, where each channel differs by 90. Today `tw` and `th` are both 2, the pixel falls in tile 1, and that tile covers only 4 x 16 = 64 pixels. The line reads mean 0.225, worst tile 1.4 at 16,0 and 1 pixels differ, without the marker. In the new function `counts[1]` is again 64, the tile's mean is 90 / 64 = 1.40625, and `tileX` and `tileY` become 16 and 0, so the same line comes out.

A second example crosses a limit. In a 480 x 800 picture, let the whole tile whose corner is at 48,32 differ by 60 in each channel. `tw` is 30, so its index is 2 * 30 + 3 = 63, its mean is 60, and the picture's mean is 60 * 256 / 384000 = 0.04. The present code sets `bad` because 60 passes 48, although the mean is far below 1.5. With the new code `tooFar` is true for the same reason, the corner is worked out from index 63 as 48,32, and `failed` goes up by one.

Identical pictures and ties need the same care. For identical pictures no tile's mean is greater than zero, so the corner must stay at 0,0, which the struct's default members give just as `worstAt = 0` does today. When two tiles share the highest mean, the first one in index order has to win, so I keep the strict `>` in the search. Every tile holds at least one pixel, because `tw` and `th` are rounded up from the picture's own size, so the division by `counts[t]` is safe.

The function relies on both pictures having the same size and four bytes a pixel, since it takes the loop bounds from `x` and steps by `i * 4` in both. The branch before it already handles the pair that is missing or of another size, and `difference` is called only in the `else`, so I state the equal size in the comment rather than check it again. I also include `<vector>` directly, because the new function is built on `std::vector` and should not depend on a project header bringing it in.

What a test should pin down is that the output is unchanged. Comparing the same two folders before and after should give identical text and the same exit status, for a set that includes an equal pair, a pair with one bad tile and a pair whose width is not a multiple of 16. With the measuring in its own function, the partial tiles at the right and bottom edges could also be checked on small surfaces built in memory. That seems worth having later, but it is not needed for this step.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/sdl/draw_renderer.h"
 #include "hunt_player.h"
@@ -28,6 +29,14 @@
 namespace fs = std::filesystem;
 constexpr double kMeanLimit = 1.5, kTileLimit = 48;
 constexpr int kTile = 16;
+
+// How far apart two pictures are, in steps of 255 averaged over red, green and blue.
+struct Difference {
+    double mean = 0, worstTile = 0;
+    int tileX = 0, tileY = 0;  // the worst tile's top left pixel
+    long pixels = 0;           // how many differ at all
+    bool tooFar() const { return mean > kMeanLimit || worstTile > kTileLimit; }
+};
 
 int shoot(const std::string& script, const fs::path& outDir, int every,
           const std::string& rendererName) {
@@ -90,6 +99,37 @@
     return c;
 }
 
+// Measures two pictures of one size, both as loadRgba gives them.
+Difference difference(const SDL_Surface& x, const SDL_Surface& y) {
+    const int tw = (x.w + kTile - 1) / kTile, th = (x.h + kTile - 1) / kTile;
+    std::vector<double> tiles(static_cast<std::size_t>(tw * th), 0);
+    std::vector<int> counts(tiles.size(), 0);
+    Difference found;
+    double total = 0;
+    for (int j = 0; j < x.h; ++j)
+        for (int i = 0; i < x.w; ++i) {
+            const auto* p = static_cast<const Uint8*>(x.pixels) + j * x.pitch + i * 4;
+            const auto* q = static_cast<const Uint8*>(y.pixels) + j * y.pitch + i * 4;
+            const double d =
+                (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2])) / 3.0;
+            total += d;
+            found.pixels += d > 0;
+            const std::size_t t = static_cast<std::size_t>((j / kTile) * tw + i / kTile);
+            tiles[t] += d;
+            ++counts[t];
+        }
+    found.mean = total / (double(x.w) * x.h);
+    for (std::size_t t = 0; t < tiles.size(); ++t) {
+        const double tileMean = tiles[t] / counts[t];
+        if (tileMean > found.worstTile) {
+            found.worstTile = tileMean;
+            found.tileX = int(t % std::size_t(tw)) * kTile;
+            found.tileY = int(t / std::size_t(tw)) * kTile;
+        }
+    }
+    return found;
+}
+
 int compare(const fs::path& a, const fs::path& b) {
     int pairs = 0, failed = 0;
     double worstMean = 0, worstTile = 0, sumMean = 0;
@@ -105,39 +145,16 @@
             std::printf("%s: missing or of another size\n", name.string().c_str());
             ++failed;
         } else {
-            const int tw = (x->w + kTile - 1) / kTile, th = (x->h + kTile - 1) / kTile;
-            std::vector<double> tiles(static_cast<std::size_t>(tw * th), 0);
-            std::vector<int> counts(tiles.size(), 0);
-            double total = 0;
-            long differing = 0;
-            for (int j = 0; j < x->h; ++j)
-                for (int i = 0; i < x->w; ++i) {
-                    const auto* p = static_cast<const Uint8*>(x->pixels) + j * x->pitch + i * 4;
-                    const auto* q = static_cast<const Uint8*>(y->pixels) + j * y->pitch + i * 4;
-                    const double d =
-                        (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2])) /
-                        3.0;
-                    total += d;
-                    differing += d > 0;
-                    const std::size_t t = static_cast<std::size_t>((j / kTile) * tw + i / kTile);
-                    tiles[t] += d;
-                    ++counts[t];
-                }
-            double tileWorst = 0;
-            std::size_t worstAt = 0;
-            for (std::size_t t = 0; t < tiles.size(); ++t)
-                if (tiles[t] / counts[t] > tileWorst) tileWorst = tiles[t] / counts[t], worstAt = t;
-            const double mean = total / (double(x->w) * x->h);
-            const bool bad = mean > kMeanLimit || tileWorst > kTileLimit;
+            const Difference found = difference(*x, *y);
             std::printf(
                 "%s: mean %.3f, worst tile %.1f at %d,%d, %ld pixels differ%s\n",
-                name.string().c_str(), mean, tileWorst, int(worstAt % std::size_t(tw)) * kTile,
-                int(worstAt / std::size_t(tw)) * kTile, differing, bad ? "  <-- differs" : "");
-            allDiffering += differing;
-            failed += bad;
-            worstMean = std::max(worstMean, mean);
-            worstTile = std::max(worstTile, tileWorst);
-            sumMean += mean;
+                name.string().c_str(), found.mean, found.worstTile, found.tileX, found.tileY,
+                found.pixels, found.tooFar() ? "  <-- differs" : "");
+            allDiffering += found.pixels;
+            failed += found.tooFar();
+            worstMean = std::max(worstMean, found.mean);
+            worstTile = std::max(worstTile, found.worstTile);
+            sumMean += found.mean;
             ++pairs;
         }
         if (x) SDL_FreeSurface(x);
